The menu command test opens the bug report once, reads its two fields and closes it. Nothing there checks what happens when the user picks the command again while the report is still open, or after closing it. Please cover both: a repeated command must leave the one open report in place, and after a close the command must open a single fresh report with the same fields.

The present lines read field 1001 of the open report, expect "hlpmenu", read field 1002, expect "none", then send WM_CLOSE and wait up to 2000 ms until no window of class libBRDlg is left. That covers a single opening. Register.h promises more for BugReport: while the window is open, a further call brings it to the front, which means a second window must not appear. A library that created a new window on each call would still satisfy these lines, because the report is opened and closed only once here.

A plain FindWindowA cannot settle the question, since it returns one match and says nothing about how many there are. Searching once with FindWindowExA after the known handle is not enough either, because it only looks further down the z-order and a newer report could lie above the first. So I want a small helper that starts with FindWindowA and walks on with FindWindowExA until it returns null, collecting each handle. Comparing that list with a vector holding only hReport checks the count and the identity together: a second window makes the list longer, and a report that was closed and recreated would normally show up as a different handle.

Take two 32777 commands in a row. Under the present lines that sequence never happens, so a library that stacks reports goes unnoticed. With the new check, a correct library gives a list of one handle equal to hReport, while a stacking one gives two handles and the expectation fails. The second sequence is open, close, open again. A library that kept a stale handle after the close might open nothing, and then FindWindowA returns null and the ASSERT_NE stops the test there. When it works, the list again holds one window, field 1001 reads "hlpmenu" and field 1002 reads "none", since this part of the test runs before any game window is found.

The close in the middle has to be waited out before the command is sent again, otherwise the old window could be mistaken for the new one. I use ASSERT_TRUE for that wait, because the steps after it mean nothing if the first report is still there. I do not require the second handle to differ from the first, as the system may reuse window handles. Assigning the new window to hReport lets the existing close and its wait serve the reopened report unchanged, so no report is left for later steps.

I leave the "brings it to the front" half of the promise out of the check. Which window ends up active depends on the desktop as well as on the library, so a failure there would not clearly point at the library. The number of windows and the contents of the fields do not have that problem, and they are what a user would notice first if the command went wrong.

@@ -208,6 +208,17 @@
     }
     // Cleared so that later tests open nothing through these recorders.
     SetOpenAddressHooks(nullptr, nullptr);
+}
+
+// Every open bug-report window. FindWindowA alone gives only one of them, so the search goes on
+// after each window found until there is none left.
+std::vector<HWND> ReportWindows()
+{
+    std::vector<HWND> reports;
+    for (HWND hWnd = FindWindowA("libBRDlg", nullptr); hWnd;
+         hWnd = FindWindowExA(nullptr, hWnd, "libBRDlg", nullptr))
+        reports.push_back(hWnd);
+    return reports;
 }
 
 class CTestApp : public CWinApp
@@ -282,6 +293,23 @@
         EXPECT_STREQ(text, "hlpmenu");
         GetDlgItemTextA(hReport, 1002, text, sizeof(text));
         EXPECT_STREQ(text, "none");
+
+        // Given again while the report is open, the command keeps that window and adds no other.
+        dlg.SendMessage(WM_COMMAND, 32777);
+        EXPECT_EQ(ReportWindows(), std::vector<HWND>{hReport});
+
+        // Once the report is closed the command opens a new one, with the same fields. The close
+        // is waited out first so that the old window is not taken for the new one.
+        SendMessageA(hReport, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(WaitUntil([] { return ReportWindows().empty(); }, 2000));
+        dlg.SendMessage(WM_COMMAND, 32777);
+        hReport = FindWindowA("libBRDlg", "Send Bug Report");
+        ASSERT_NE(hReport, nullptr);
+        EXPECT_EQ(ReportWindows(), std::vector<HWND>{hReport});
+        GetDlgItemTextA(hReport, 1001, text, sizeof(text));
+        EXPECT_STREQ(text, "hlpmenu");
+        GetDlgItemTextA(hReport, 1002, text, sizeof(text));
+        EXPECT_STREQ(text, "none");
         SendMessageA(hReport, WM_CLOSE, 0, 0);
         // Waited out so that later steps and tests do not find this report.
         EXPECT_TRUE(WaitUntil([] { return !FindWindowA("libBRDlg", nullptr); }, 2000));
